The test at doubled screen density measures the grid only inside the comparison window, and it never compares the row lines with the cell they border. A cell painted a pixel short, a scrolled grid whose cells are off by one device pixel, or a click that reaches a neighbouring cell would go unnoticed. Please cover a grid on its own, with one column wider than the others and scrolled both ways. An owner-painted cell should fill exactly its device pixels, with its grid lines directly after it, and clicks at cell corners should select the right cell. All existing checks stay.

The present checks start from `CellRect` for the row labelled "Main.Title", multiply it by `kScale`, and then look for grid lines in a grab of the viewport. That shows the row pitch is 25 logical pixels and that the first vertical line begins right after the cell. It is a good base, but it describes one window and one cell, and part of what it measures is relative.

The relative part is the rows. The loop over `rows` compares the thickness of each line and the distance from one line to the next, but nothing compares a line's position with `device`. If every horizontal line stood one device pixel too low, the pitch would still be 50 and the loop would pass. The vertical lines do not have this problem, because `cols[0].first` is compared with `device.right() + 1`. So the rows need the matching statement: a line of `kScale` pixels starts at `device.bottom() + 1`.

The second gap is painting inside the cell. `StringGrid` lets its owner paint over a cell through `OnDrawCell`, and the comparison window relies on that to colour its cells. At a scale of 2, a rectangle that loses a device pixel at an edge leaves a thin strip of the ordinary fill. The line checks cannot see this, because the lines themselves are still in the right place.

I prefer to test that on a grid of its own instead of through the window's marks. How the window fills a marked cell is its own business, and a check on it would mix the marking rules with the scaling. With my own `OnDrawCell`, which fills the rectangle it receives with one colour that nothing else uses, the expected result follows from the documented contract: the rectangle is the cell inside its grid lines, and the painter works in viewport coordinates.

The dimensions should make mistakes visible. I choose columns of 50 pixels except column 2, which gets 61, and rows of 31. The odd sizes matter because a calculation that halves or rounds somewhere would probably go wrong on them first. The wider column matters because a position computed as a column index times one width would be right for a uniform grid and wrong here for every column after the wide one.

For the unscrolled case the numbers are easy to derive. Each cell is followed by a 1-pixel line, so columns 0 and 1 take 51 pixels each and column 2 begins at 102. Three rows of 32 put row 3 at 96. The cell is therefore 61 by 31 at (102, 96). In device pixels it is 122 by 62 at (204, 192), which is 7564 pixels. The line to its right starts at 326 and the line below it at 254.

Scrolling moves that same cell. With column 2 leftmost and row 3 topmost, only the fixed column and the fixed row come before it, so it stands at (51, 32), and at (102, 64) in device pixels. I want four cases: unscrolled, scrolled down, scrolled right, and both. They differ only in the scroll position and the expected rectangle, so a data function suits them better than four nearly identical slots, and a failure then names the case.

The expected rectangles should be written as literal numbers and compared with `CellRect` first. If the test only took `CellRect` and scaled it, an error in the geometry shared by the painting and the query would cancel out. With literals, the first comparison checks the logical layout and the following ones check that the pixels agree with it.

To measure the painted cell I need both the rectangle around all pixels of the colour and their number. The rectangle alone would accept a cell with a hole in it. The number alone would accept a cell shifted sideways. Together, equal to the device rectangle and its area, they say that exactly those pixels are painted and no others. Scanning the whole image by pixel is affordable at this size, and `Lines` already reads pixels in the same way.

The line checks need a small question answered: is there a line that starts at this pixel and is `kScale` thick? In a standalone grid I do not want to say which index in the list the line has, because the edges of fixed cells are drawn separately and may or may not appear in the palette's `Mid`. Searching the list for the exact pair avoids that assumption and still checks both position and thickness.

The vertical lines are found today by copying a one-pixel strip, turning it by 90 degrees and passing it to `Lines`. The new cases need the same operation, so it belongs in a helper beside `Lines`, and the window test should call it too. The strip is the same one, through the middle of the cell, so `cols` receives the same values as before. The same applies to the multiplication of a rectangle by `kScale`, which both tests use.

Clicks are the other direction of the conversion: from device pixels back to a cell. Sending the event to the viewport widget directly would skip that conversion, so the click has to go to the window handle, where QtTest passes the position through the window system interface. The informative points are the corners. The bottom-right pixel of cell (2, 3) must select that cell, and the top-left pixel of cell (3, 4), just across both grid lines, must select (3, 4). Clicks in the middle of a cell would tolerate an error of many pixels.

Two details keep the click test simple. The first click lands on a cell that is not current and the second on yet another cell, so neither should open the editor, which takes a click on the cell that is already current. Both cells are well inside a 400 by 300 grid, so no scrolling should follow from selecting them. I use the retrying comparison because the event passes through the window system's queue, although it is probably delivered at once.

The existing checks stay as strict as they are, and the window test only gains the statement about the line below its cell. The file's opening comment has to mention the scrolled grid and the clicks, since it describes what the tests cover. The scale remains fixed at 2: it is read before the application starts, and other factors would need a separate process each, which is a different piece of work.

@@ -3,11 +3,13 @@
 
 // The windows on a screen of twice the designed density (QT_SCALE_FACTOR=2): the sizes
 // designed at 96 dots per inch, the rows, the columns and the text all take twice as many
-// device pixels, together.
+// device pixels, together. So does a grid of its own with a wider column, scrolled or not:
+// what its owner paints fills the cell exactly, and a click reaches the cell painted there.
 
 #include <QComboBox>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 
 #include "FormsTest.h"
 
@@ -20,8 +22,16 @@
 
 constexpr int kScale = 2;
 
+// The device pixels a rectangle of a widget takes in the widget's image.
+QRect DeviceRect(const QRect& rect) {
+    return QRect(rect.topLeft() * kScale, rect.size() * kScale);
+}
+
 const QByteArray English = "[Main]\r\nTitle=HHHH\r\nOpen=Open\r\n";
 const QByteArray German = "[Main]\r\nTitle=HHHH\r\nOpen=Offen\r\n";
+
+// What a test paints a cell with: a colour the grid itself does not use.
+const QColor kPaint(10, 200, 30);
 
 // Rows of the image whose pixels in column x are all ink of the text (darker than the fill),
 // as [first, last]; empty when there is none.
@@ -53,6 +63,45 @@
     return lines;
 }
 
+// The same across one row of the image: the strip turned upright, each run of line pixels as
+// its first column and its thickness.
+std::vector<std::pair<int, int>> LinesAcross(const QImage& image, int y, const QPalette& palette) {
+    const QImage strip = image.copy(0, y, image.width(), 1);
+    return Lines(strip.transformed(QTransform().rotate(90)), 0, palette);
+}
+
+// Whether a grid line of the scaled thickness starts at this device pixel.
+bool HasLine(const std::vector<std::pair<int, int>>& lines, int first) {
+    return std::find(lines.begin(), lines.end(), std::pair(first, kScale)) != lines.end();
+}
+
+// The pixels of exactly this colour: the rectangle around them and their number, which
+// together tell a filled rectangle from one with holes or strays.
+std::pair<QRect, int> Painted(const QImage& image, const QColor& colour) {
+    QRect around;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb()) {
+                around |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return {around, count};
+}
+
+// Shows a grid of its own: columns of 50 pixels, column 2 of 61, rows of 31, more of both
+// than fit. False when the window does not appear.
+bool ShowGrid(StringGrid& grid) {
+    grid.setColCount(20);
+    grid.setRowCount(40);
+    grid.setDefaultColWidth(50);
+    grid.setColWidths(2, 61);
+    grid.setDefaultRowHeight(31);
+    grid.resize(400, 300);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
 }  // namespace
 
 class TestHighDpi : public QObject {
@@ -85,18 +134,17 @@
         const QImage image = grid.viewport()->grab().toImage();
         QCOMPARE(image.devicePixelRatio(), qreal(kScale));
         const QRect cell = grid.CellRect(2, rowOf(form, "Main.Title"));
-        const QRect device(cell.topLeft() * kScale, cell.size() * kScale);
+        const QRect device = DeviceRect(cell);
         QCOMPARE(device.height(), 24 * kScale);
         const auto rows = Lines(image, device.center().x(), grid.palette());
         QVERIFY2(rows.size() >= 3, "no grid lines found between the rows");
+        QVERIFY2(HasLine(rows, device.bottom() + 1), "no grid line right below the cell");
         for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
             QCOMPARE(rows[i].second, kScale);                          // the line
             QCOMPARE(rows[i + 1].first - rows[i].first, 25 * kScale);  // a row and its line
         }
-        // Across the row: the strip through its middle, turned upright.
-        const QImage across = image.copy(0, device.center().y(), image.width(), 1)
-                                  .transformed(QTransform().rotate(90));
-        const auto cols = Lines(across, 0, grid.palette());
+        // Across the row, through its middle.
+        const auto cols = LinesAcross(image, device.center().y(), grid.palette());
         QVERIFY2(cols.size() >= 2, "no grid lines found between the columns");
         QCOMPARE(cols[0].first, device.right() + 1);
         for (std::size_t i = 0; i + 1 < cols.size(); ++i) {
@@ -124,6 +172,57 @@
                                 .arg(height1)));
     }
 
+    void paintedCellScales_data() {
+        QTest::addColumn<int>("leftCol");
+        QTest::addColumn<int>("topRow");
+        QTest::addColumn<QRect>("cell");  // where cell (2, 3) stands, at 96 dpi
+        QTest::newRow("unscrolled") << 1 << 1 << QRect(102, 96, 61, 31);
+        QTest::newRow("scrolled down") << 1 << 3 << QRect(102, 32, 61, 31);
+        QTest::newRow("scrolled right") << 2 << 1 << QRect(51, 96, 61, 31);
+        QTest::newRow("scrolled both ways") << 2 << 3 << QRect(51, 32, 61, 31);
+    }
+
+    // The owner's painting fills the cell's device pixels and no others, and the grid lines
+    // follow right after them.
+    void paintedCellScales() {
+        QFETCH(int, leftCol);
+        QFETCH(int, topRow);
+        QFETCH(QRect, cell);
+        StringGrid grid;
+        grid.OnDrawCell = [](int aCol, int aRow, const QRect& rect, QPainter& canvas) {
+            if (aCol == 2 && aRow == 3) canvas.fillRect(rect, kPaint);
+        };
+        QVERIFY(ShowGrid(grid));
+        grid.setLeftCol(leftCol);
+        grid.setTopRow(topRow);
+        QCOMPARE(grid.CellRect(2, 3), cell);
+
+        const QImage image = grid.viewport()->grab().toImage();
+        QCOMPARE(image.devicePixelRatio(), qreal(kScale));
+        const QRect device = DeviceRect(cell);
+        const auto [around, count] = Painted(image, kPaint);
+        QCOMPARE(around, device);
+        QCOMPARE(count, device.width() * device.height());
+        QVERIFY(HasLine(Lines(image, device.center().x(), grid.palette()), device.bottom() + 1));
+        QVERIFY(
+            HasLine(LinesAcross(image, device.center().y(), grid.palette()), device.right() + 1));
+    }
+
+    // Clicks that come through the window, at the corners where two cells nearly meet.
+    void clickReachesPaintedCell() {
+        StringGrid grid;
+        QVERIFY(ShowGrid(grid));
+        QCOMPARE(grid.windowHandle()->devicePixelRatio(), qreal(kScale));
+        const auto clickAt = [&grid](const QPoint& pos) {
+            QTest::mouseClick(grid.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              grid.viewport()->mapTo(&grid, pos));
+        };
+        clickAt(grid.CellRect(2, 3).bottomRight());
+        QTRY_COMPARE(QPoint(grid.Col(), grid.Row()), QPoint(2, 3));
+        clickAt(grid.CellRect(3, 4).topLeft());
+        QTRY_COMPARE(QPoint(grid.Col(), grid.Row()), QPoint(3, 4));
+    }
+
     void chooserScales() {
         TForm2 chooser;
         chooser.show();
